The random mask test in the pixel cover tests can pass without checking much of what it is for. Most of its narrow shapes spread over more columns than one mask word holds, so stamping at many starts of a row word at once depends on the luck of the draw. The expected picture also comes from a cover, so a mistake shared by runs and masks goes unseen, and a clipped comparison could match two blank pictures. The test should reliably exercise one-word masks, including at the area's edges, and compare against pixels worked out independently of the cover.

The test stamps each random shape in three ways: by its runs, by its mask one start at a time, and by its mask at all starts of a row word together. The third way depends on `mask.Words == 1`. Only then is `StampStarts` called; otherwise the `else` branch walks the bits of `starts` one by one. That fallback is right, because the header describes `StampStarts` as taking a mask one word wide. But the fallback is silent, so nothing tells me how often the grouped call is really compared.

The shapes make that matter. Every run takes its left column from `offset`, which spans -40 to 40, and a narrow run is up to 30 pixels long. Two narrow runs can therefore lie far apart. A run of 5 pixels at -40 and one of 10 pixels at 30 together span columns -40 to 39, which is 80 columns, and that needs two words of 64 bits. With up to 12 rows per shape, most shapes meant to be narrow end up wider than a word. Those with very few rows probably carry the whole check of `StampStarts`.

The second weakness is the reference picture. `expected` is laid down from `byRuns`, which is itself a `PixelCover`. Comparing `stamped` and `grouped` with it shows that the three ways agree, but not that they are right. If `SetRun` and the masks cut wrongly at the same edge, for instance, the pictures still match.

The third is the clip. `ASSERT_FALSE(InkedPixels(expected).empty())` guards the unclipped picture, while the clipped pair has no such guard. A cover that put nothing down under a clip would leave two white bitmaps, and `SamePixels` would accept them. Even when there is ink, a clip misplaced in the same way on both sides would pass.

For the shapes, I keep the wide ones as they are and give each narrow shape a left column of its own, `narrowLeft`, from -40 to 6. Each of its runs then starts 0 to 34 columns further right and is at most 30 long, so it ends within 64 columns of that left one. The limits also keep each run's `X0` between -40 and 40, the range the test already uses. Narrow shapes thus become a subset of the shapes that are possible today, just without the spread that defeats the grouped call. In the example above, insets of 0 and 34 from -40 give runs starting at -40 and -6, and the span drops to 44 columns.

Shrinking `offset` for all shapes would be simpler, but it would also take variety away from the wide shapes, which test masks of several words. Forcing `StampStarts` on every mask is no option either, since its contract excludes wider masks. So the branch stays, and I count which side each shape falls on. After the loop, both counts must be above zero. I don't demand an exact number of one-word masks there, because the header does not promise how tightly `AppendMask` packs a shape. It should probably be minimal, but the random test doesn't need to rest on that.

For the reference, I work the pixels out directly in a `PixelSet`. `AddRun` walks a run pixel by pixel, moves it to the start and keeps what `PtInRect` places inside a given rectangle. It involves no words, shifts or bit masks, so it is unlikely to share a mistake with the cover. Drawing the reference with `SetPixels` would also be independent, but a set is easy to compare with the existing `InkedPixels` and needs no further bitmap.

Coordinates need some care. `InkedPixels` returns device pixels, while the runs and the area are logical, and the bitmaps have their window origin at (-8, 0). The canvas header defines device as logical minus `WindowOrg`, so `LogicalInk` adds the origin back. Logical column -5 appears at device column 3 and comes back as -5. Reading the origin from the canvas means the helper does not repeat the 8.

For the clip, I name the rectangle `clip`, so that the canvas and the counted pixels use the same values. It lies wholly inside the area, so cutting runs by `clip` alone gives the pixels that both the area and the clip let through. `clippedExpected` must then hold those pixels, and the existing comparison carries that over to `clippedGrouped`.

I also want clipped ink to be certain rather than likely. The first start of each shape now puts the first pixel of its first run on the clip's top left corner. A front run with `X0` of -40 and `Dy` of 5 gives the start (57, 4), and its first pixel lands on (17, 9). The corner pixel is a useful one, as an off-by-one clip would lose it. The other starts stay random. Narrowing the shapes changes the random sequence, so this fixed start also keeps the existing check for ink from depending on the new draw.

Random cases alone still leave it unclear which edges were reached, so I add one small test with fixed values. Its shape has three rows and spans columns 0 to 39, which fits one word comfortably, and the test asserts that before calling `StampStarts`. It sets start bits 0, 30 and 63 in words -1 to 2, on the first row of the area, row 40 and the last row. This covers starts left of the area, shapes that cross from one word to the next, and rows cut at the top and bottom.

One case shows what this pins down. In word -1, bit 63 is logical column -6, and row 0 is logical row 4. The run above the start falls on row 3 and is cut, the middle run gives columns -1 to 1 on row 4, and the last gives column 33 on row 5. Bit 30 adds column 0 on row 5, and bit 0 adds nothing. The cover must therefore show exactly five pixels.

The existing comparisons all remain, and the new expectations follow from what the headers say about runs, masks, the area and the clip. If one of them fails, the cover itself should be looked at. The counted set costs some extra work per shape, but the area is only 155 by 86 pixels, so I expect that to be acceptable for a unit test.

@@ -16,6 +16,22 @@
 #include "tests/platform/pixelprobe.h"
 
 namespace {
+
+// Adds to pixels those of run, moved by (x, y), that lie inside r.
+void AddRun(PixelSet& pixels, const PixelRun& run, int x, int y, const TRect& r) {
+    for (int i = 0; i < run.Length; ++i) {
+        const TPoint p{x + run.X0 + i, y + run.Dy};
+        if (PtInRect(r, p)) pixels.insert({p.X, p.Y});
+    }
+}
+
+// The inked pixels of bitmap in the logical coordinates of its canvas.
+PixelSet LogicalInk(const TBitmap& bitmap) {
+    const TPoint org = bitmap.Canvas()->WindowOrg();
+    PixelSet ink;
+    for (auto [x, y] : InkedPixels(bitmap)) ink.insert({x + org.X, y + org.Y});
+    return ink;
+}
 
 TEST(PixelCoverTest, RunsAndDrawingsLaidDownAsTheCanvasDrawsThem) {
     const TRect area{-4, 3, 40, 30};
@@ -85,28 +101,46 @@
     std::uniform_int_distribution<int> offset(-40, 40), length(1, 30), rows(1, 12), bit(0, 63);
     std::uniform_int_distribution<int> startX(area.Left - 140, area.Right + 60),
         startY(area.Top - 50, area.Bottom + 20);
+    // A narrow shape keeps to the 64 columns from its left one on, so that one word can hold a row.
+    std::uniform_int_distribution<int> narrowLeft(-40, 6), inset(0, 34);
+    const TRect clip{17, 9, 97, 61};  // inside the area
+    int oneWord = 0, moreWords = 0;
     std::vector<std::uint64_t> pool;
     for (int shape = 0; shape < 40; ++shape) {
         std::vector<PixelRun> runs;
         const int top = offset(random) / 4;
         const bool wide = shape % 5 == 0;
-        for (int r = rows(random); r-- > 0;)
-            runs.push_back({top + r, offset(random), wide ? 4 * length(random) : length(random)});
+        const int left = narrowLeft(random);
+        for (int r = rows(random); r-- > 0;) {
+            if (wide)
+                runs.push_back({top + r, offset(random), 4 * length(random)});
+            else
+                runs.push_back({top + r, left + inset(random), length(random)});
+        }
         const PixelMask mask = AppendMask(runs, pool);
+        ++(mask.Words == 1 ? oneWord : moreWords);
+        // The pixels to expect, counted from the runs without a cover.
+        PixelSet pixels, clippedPixels;
         PixelCover byRuns, byMask, byWord;
         for (PixelCover* c : {&byRuns, &byMask, &byWord}) c->Start(area, clRed);
         for (int k = 0; k < 30; ++k) {
-            // A start and a few more in its row word.
-            const TPoint start{startX(random), startY(random)};
+            // A start and a few more in its row word; the first puts a pixel on the clip's corner.
+            const TPoint start = k == 0 ? TPoint{clip.Left - runs.front().X0, clip.Top - runs.front().Dy}
+                                        : TPoint{startX(random), startY(random)};
             std::uint64_t starts = 0;
             const std::int64_t word = (std::int64_t{start.X} - area.Left) >> 6;
             for (int more = 0; more < 1 + k % 7; ++more) {
                 const int j = more == 0 ? static_cast<int>((start.X - area.Left) & 63) : bit(random);
                 const int at = static_cast<int>(area.Left + 64 * word + j);
                 starts |= std::uint64_t{1} << j;
-                for (const PixelRun& r : runs) byRuns.SetRun(start.Y + r.Dy, at + r.X0, r.Length);
+                for (const PixelRun& r : runs) {
+                    byRuns.SetRun(start.Y + r.Dy, at + r.X0, r.Length);
+                    AddRun(pixels, r, at, start.Y, area);
+                    AddRun(clippedPixels, r, at, start.Y, clip);
+                }
                 byMask.Stamp(mask, pool.data(), at, start.Y);
             }
+            // Only a mask of one word can be stamped at all the starts at once.
             if (mask.Words == 1)
                 byWord.StampStarts(mask, pool.data(), start.Y - area.Top, static_cast<int>(word), starts);
             else
@@ -118,7 +152,8 @@
         TBitmap clippedExpected(170, 110), clippedGrouped(170, 110);
         for (TBitmap* b : {&expected, &stamped, &grouped, &clippedExpected, &clippedGrouped})
             b->Canvas()->SetWindowOrg(-8, 0);
-        for (TBitmap* b : {&clippedExpected, &clippedGrouped}) b->Canvas()->IntersectClipRect(17, 9, 97, 61);
+        for (TBitmap* b : {&clippedExpected, &clippedGrouped})
+            b->Canvas()->IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
         byRuns.LayDown(expected.Canvas());
         byMask.LayDown(stamped.Canvas());
         byWord.LayDown(grouped.Canvas());
@@ -128,7 +163,39 @@
         EXPECT_TRUE(SamePixels(stamped, expected)) << shape;
         EXPECT_TRUE(SamePixels(grouped, expected)) << shape;
         EXPECT_TRUE(SamePixels(clippedGrouped, clippedExpected)) << shape;
+        ASSERT_FALSE(clippedPixels.empty());
+        EXPECT_TRUE(LogicalInk(expected) == pixels) << shape;
+        EXPECT_TRUE(LogicalInk(clippedExpected) == clippedPixels) << shape;
     }
+    // Both ways of stamping a mask have been taken.
+    EXPECT_GT(oneWord, 0);
+    EXPECT_GT(moreWords, 0);
+}
+
+// A mask of one word stamped at the first, a middle and the last start of row words beside and in
+// the area, on the area's first row, one in the middle and its last.
+TEST(PixelCoverTest, OneWordMaskStampedAtTheEndsOfRowWords) {
+    const TRect area{-5, 4, 150, 90};
+    const std::vector<PixelRun> runs{{-1, 0, 40}, {0, 5, 3}, {1, 39, 1}};
+    std::vector<std::uint64_t> pool;
+    const PixelMask mask = AppendMask(runs, pool);
+    ASSERT_EQ(mask.Words, 1);
+    for (int row : {0, 40, area.Height() - 1})
+        for (int word = -1; word <= 2; ++word) {
+            std::uint64_t starts = 0;
+            PixelSet pixels;
+            for (int j : {0, 30, 63}) {
+                starts |= std::uint64_t{1} << j;
+                for (const PixelRun& r : runs) AddRun(pixels, r, area.Left + 64 * word + j, area.Top + row, area);
+            }
+            PixelCover cover;
+            cover.Start(area, clRed);
+            cover.StampStarts(mask, pool.data(), row, word, starts);
+            TBitmap stamped(170, 110);
+            stamped.Canvas()->SetWindowOrg(-8, 0);
+            cover.LayDown(stamped.Canvas());
+            EXPECT_TRUE(LogicalInk(stamped) == pixels) << "row " << row << ", word " << word;
+        }
 }
 
 }  // namespace
